On Windows, a spawned program outlives the test program when that one crashes or is killed, because only the SpawnedProcess destructor ends it. Spawned programs, and whatever they start, should end with the test program, so that leftovers cannot disturb later runs.

The constructor calls CreateProcessA with creation flags 0 and then keeps only the process handle, the pid and its own ends of the two pipes. Windows does not tie a child's life to its parent's, so the cleanup rests on the destructor, which kills and reaps the child. An abort, an access violation or a kill from outside ends the test program without running that destructor. A helper that does not stop on its own then keeps running, and it probably still holds its ports or files when the next run starts.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits, because the system closes the handles of a dead process however it died. An exit handler or a signal handler would miss a TerminateProcess on the test program. One job for the whole program is enough, and its handle stays open on purpose. A job per SpawnedProcess would need a new member, and so a change to the class declaration. The job handle must not be inheritable: CreateProcessA is called with TRUE for handle inheritance, and a child holding the job open would defeat the purpose. Passing nullptr as the security attributes takes care of that.

The child has to start suspended. If it ran before joining the job, a process that it started in that gap would stay outside. So the thread is resumed after the assignment, and always, even when there is no job or the assignment fails, as it can on old Windows versions when the child is already in another job. In that case the child runs as it does today. A spawned program that creates processes with CREATE_BREAKAWAY_FROM_JOB would now be refused; I expect no helper does so, but that still has to be checked.

Take a test that spawns a helper in a long sleep and then calls abort. With flags 0 and no job, the helper sleeps on after the test program is gone. With the job, closing the last handle ends the helper at once. A test should pin this down with an intermediate program that spawns a sleeping helper, reports its pid and is then terminated; the helper should be gone shortly afterwards.

@@ -27,6 +27,21 @@
 // Killed by a signal on Linux gives 128 + the signal; TerminateProcess here
 // uses the same numbers as exit codes, so wait() reads alike on both.
 constexpr UINT kKilledExitCode = 128 + 9;
+
+// The job of all spawned programs: Windows ends them when the last handle to it closes. This one is
+// left open, so that happens when the test program ends, even by a crash. It is not inheritable, or
+// a child would keep the job open itself.
+HANDLE childrenJob() {
+    static const HANDLE job = [] {
+        const HANDLE created = CreateJobObjectA(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (created != nullptr)
+            SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        return created;
+    }();
+    return job;
+}
 }  // namespace
 
 std::string helperPath(const std::string& name) { return besideThisProgram(name + ".exe"); }
@@ -59,7 +74,12 @@
     si.hStdOutput = outWrite;
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION pi{};
-    if (CreateProcessA(argv[0].c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    if (CreateProcessA(argv[0].c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                       &si, &pi)) {
+        // Suspended until it is in the job, so that whatever it starts is in the job too. Without a
+        // job it runs all the same.
+        if (const HANDLE job = childrenJob()) AssignProcessToJobObject(job, pi.hProcess);
+        ResumeThread(pi.hThread);
         CloseHandle(pi.hThread);
         process_ = pi.hProcess;
         pid_ = static_cast<pid_t>(pi.dwProcessId);
